The UVC request tests do not cover a host that commits a format and then probes another one before the stream starts. The committed setting should be read back as it was sent. It should also survive the later probe, both when it is read again and in the stream-on report. Otherwise a probe that leaks into the commit could announce the wrong stream to the hub without any test failing.

The fixture gives a test two ways to make streaming requests. probeAfterSet sends a SET_CUR to kProbe and returns the GET_CUR of kProbe, so it shows how the gadget negotiates but says nothing about the commit. startStream connects, sends the commit and raises streamon straight away, then checks message 601. It leaves no room for another request between the commit and the stream, and it never reads the commit back. The order commit, probe, streamon therefore has no helper that fits it. That order matters because a host may negotiate again after committing, and UVC keeps the two controls apart.

I add the commit's counterpart to probeAfterSet: commitAfterSet sends the wish to kCommit and returns what kCommit then holds. The read sits in a small readCommit, because the new test needs it a second time without a set before it. The alternative is to give startStream a hook or an extra parameter, but that function belongs to the shared StreamWorld class and its present form suits its callers. Giving probeAfterSet a selector argument would also work, but its name would then be wrong for half of its uses. The comment above the fixture lists the helpers for streaming requests, so it has to mention the new one.

The example is a host at speed 3 that commits format 1, frame 3 with interval 166666 and then probes format 2, frame 2 with interval 0. With the present helpers, probeAfterSet(2, 2, 0) returns the probe's answer, and a commit overwritten by that probe would go unnoticed. In the new test the first commit read must give 1, 3 and 166666. The probe must give 2, 2 and 2000000, and the second commit read must again give 1, 3 and 166666. The streamon must then report "mjpeg" at 60 for "hd" at "high" speed, since 166666 units of 100 ns are a sixtieth of a second.

The probe's own answer is checked because otherwise the test could pass when the probe had no effect at all. The two settings differ in format, frame and interval, so a leak of any one field shows up. Both the second read and the report are needed: the service probably keeps the format for its report separately from the control it returns to the host, so one could be right while the other is wrong. I commit a listed interval rather than 0, so the read-back does not depend on how the gadget limits a commit.

commitAfterSet uses EXPECT_FALSE on dataStalled, as probeAfterSet does, because ASSERT cannot stand in a function that returns a value. No waiting is needed beyond nextMessage, whose default timeout already covers a slow machine. The expected values rest on the gadget treating a probe and a commit as independent, which I believe it does, but a run against feedward still has to confirm it.

@@ -9,9 +9,9 @@
 // Plays the USB host against the gadget and checks both ends of a request: what the host reads
 // back or sees stalled, and what the hub is told. SetUp starts the gadget, but each test connects
 // the host itself, because the speed given to connect decides the format table and packet size.
-// Streaming requests go through probeAfterSet or startStream, camera controls through getControl
-// and setControl. Reports are taken from the hub in order of arrival, so a test has to consume
-// each one before it can expect the next or expect silence.
+// Streaming requests go through probeAfterSet, commitAfterSet or startStream, camera controls
+// through getControl and setControl. Reports are taken from the hub in order of arrival, so a test
+// has to consume each one before it can expect the next or expect silence.
 constexpr int kStall = -51;
 // 0x88, one past the last of these, serves the tests as the unknown request.
 constexpr uint8_t GET_CUR = 0x81, GET_MIN = 0x82, GET_MAX = 0x83, GET_RES = 0x84, GET_LEN = 0x85, GET_INFO = 0x86,
@@ -32,6 +32,19 @@
     {
         EXPECT_FALSE(host->set(kProbe, kStreamingInterface, streamingControl(format, frame, interval)).dataStalled);
         return asStreamingControl(host->get(GET_CUR, kProbe, kStreamingInterface, 34).bytes);
+    }
+
+    stSTREAMING_t readCommit()
+    {
+        return asStreamingControl(host->get(GET_CUR, kCommit, kStreamingInterface, 34).bytes);
+    }
+
+    // The same for the commit. Unlike startStream it leaves the stream off, so that a test can put
+    // other requests between the commit and the start.
+    stSTREAMING_t commitAfterSet(uint8_t format, uint8_t frame, uint32_t interval)
+    {
+        EXPECT_FALSE(host->set(kCommit, kStreamingInterface, streamingControl(format, frame, interval)).dataStalled);
+        return readCommit();
     }
 
     // Two bytes are asked for whatever the request, so the length in the response is the gadget's
@@ -140,6 +153,27 @@
     host->event("disconnect");
     EXPECT_TRUE(am::testkit::isQueuedMessage(hub->nextMessage(), 601, statusBody("disconnected")));
     startStream(5, 1, 6, 0, streamonBody("mjpeg", 30, "xga", "super"));
+}
+
+TEST_F(UvcRequestTest, probeAfterTheCommitDoesNotChangeTheStream)
+{
+    host->connect(3);
+    const stSTREAMING_t committed = commitAfterSet(1, 3, 166666);
+    EXPECT_EQ(committed.bFormatIndex, 1);
+    EXPECT_EQ(committed.bFrameIndex, 3);
+    EXPECT_EQ(committed.dwFrameInterval, 166666u);
+    // The probe differs in all three fields, and its answer shows that the gadget took it.
+    const stSTREAMING_t probed = probeAfterSet(2, 2, 0);
+    EXPECT_EQ(probed.bFormatIndex, 2);
+    EXPECT_EQ(probed.bFrameIndex, 2);
+    EXPECT_EQ(probed.dwFrameInterval, 2000000u);
+    const stSTREAMING_t kept = readCommit();
+    EXPECT_EQ(kept.bFormatIndex, 1);
+    EXPECT_EQ(kept.bFrameIndex, 3);
+    EXPECT_EQ(kept.dwFrameInterval, 166666u);
+    // The hub is told of the committed format, not of the one probed last.
+    host->event("streamon");
+    EXPECT_TRUE(am::testkit::isQueuedMessage(hub->nextMessage(), 601, streamonBody("mjpeg", 60, "hd", "high")));
 }
 
 TEST_F(UvcRequestTest, controlsAnswerTheTableAndFollowTheDeviceSettings)
